The stamp test keeps one combined text per clock reading and cuts the expected date and time out of it by character offset, so a reader has to count characters. Each case should state its expected date and time plainly, with every present check kept.

Each row in `TwoDigitFields` holds a single `stamp` text. `LogStamp` is compared with it directly, but the expected values for `DateStamp` and `TimeStamp` come from `substr(0, 8)` and `substr(9)`. The layout of the stamp is therefore written twice, once in the rows and once in the offsets, and a comment is needed to explain why the time starts at offset 9. The cause is the shape of the table: it stores the joined text although two of the three checks need its parts.

I will store the parts and join them instead. Each row gets a `date` and a `time`, and the expected `LogStamp` is the date, one blank and the time, which is how the log's header describes it. Naming constants for the offsets would keep the arithmetic, and a third column holding the full stamp would repeat the other two. I make both fields `std::string`, so they concatenate without conversions in the assertions.

For the clock reading 2026, 12, 22, 9, 5, the present lines take "12-22-26 09:05" and derive "12-22-26" and "09:05" from it. The new row states those two texts, and the join gives "12-22-26 09:05" again. The expectations have the same values, so the test should pass as it does now. The difference shows when a row is mistyped. With "2-22-26 09:05", the present offsets give "2-22-26 " and "9:05", so the time check fails although the time was typed correctly. With separate fields, a wrong date fails the date and full-stamp checks and leaves the time check alone.

All four clock readings have to stay, because they cover single-digit hours and minutes, the year 2000 written as 00, and midnight. The separator also has to stay pinned, and the joined comparison does that: a missing or doubled blank in `LogStamp` still fails. The comment about offsets goes away, since no offset is left to explain.

@@ -15,20 +15,20 @@
 TEST(StampTest, TwoDigitFields) {
   const struct {
     int year, month, day, hour, minute;
-    const char* stamp;
+    std::string date;
+    std::string time;
   } kCases[] = {
-      {1991, 3, 14, 19, 5, "03-14-91 19:05"},
-      {2026, 12, 22, 9, 5, "12-22-26 09:05"},
-      {2000, 1, 1, 0, 0, "01-01-00 00:00"},
-      {1999, 10, 31, 23, 59, "10-31-99 23:59"},
+      {1991, 3, 14, 19, 5, "03-14-91", "19:05"},
+      {2026, 12, 22, 9, 5, "12-22-26", "09:05"},
+      {2000, 1, 1, 0, 0, "01-01-00", "00:00"},
+      {1999, 10, 31, 23, 59, "10-31-99", "23:59"},
   };
   for (const auto& c : kCases) {
     TestPlatform p;
     p.SetClock(c.year, c.month, c.day, c.hour, c.minute, 42);
-    EXPECT_EQ(LogStamp(), c.stamp);
-    // The date fills the first 8 characters and a blank the ninth, so the time starts at offset 9.
-    EXPECT_EQ(DateStamp(), std::string(c.stamp).substr(0, 8));
-    EXPECT_EQ(TimeStamp(), std::string(c.stamp).substr(9));
+    EXPECT_EQ(LogStamp(), c.date + " " + c.time);
+    EXPECT_EQ(DateStamp(), c.date);
+    EXPECT_EQ(TimeStamp(), c.time);
   }
 }
 
